The listing helper in TestDeviceListing answers two questions at once. Each call gathers both the groups and the devices of one group, so the group test has to pass a group ID of 0 that means nothing to it, and the result carries fields that the asking test leaves unread. A reader must work out which half counts and what the 0 stands for. Let each test ask just for the kind of record it checks and get back just that. The expected IDs, counts and numbers of library calls must stay exactly as they are.

The `list` helper runs the bridge's full listing once and fills a `Listing` with four members: `groups`, `devices`, `groupCalls` and `deviceCalls`. Two of them concern the groups and two concern the devices of the group passed as `lGroupID`. No check needs all four. The group checks read `groups` and `groupCalls`, while the device checks read `devices` and `deviceCalls`.

The awkwardness shows most in the group test, which calls `list(0)`. The 0 looks like a meaningful group ID, perhaps a root group, but it only satisfies the signature. The helper still spies on `deviceAdded`, filters the announced devices by group 0 and counts the device list calls that begin with "0,", and the test ignores all of it. The struct needs the remarks "of lGroupID" and "for lGroupID" on two members for the same reason: their meaning depends on an argument of another function.

The two halves have the same shape, a set of IDs and a number of calls. So I reduce `Listing` to `ids` and `calls` and let the function that returns it say which kind it describes. `listGroups()` takes no argument, because the groups need none. `listDevices(long lGroupID)` takes the group, because there the ID really selects something. The calls in the tests then read as what they are, and the 0 disappears.

Splitting the function naively would duplicate the part that matters most for correctness: switching the recording on, emptying the calls recorded earlier, running `updateDeviceList()`, taking the new calls and switching the recording off. I keep those five lines together as the body of `callsOfListing()`, which returns the recorded calls. Both listing functions go through it, so the order of these steps is still written down once.

The order around the spies needs care. A `QSignalSpy` only sees signals emitted after it has been constructed, so each listing function has to create its spy before it calls `callsOfListing()`. If the spy came second, `ids` would be empty, and the size check would fail with 0 instead of 128 or 512. In the present helper both spies also exist before the listing runs, so the timing that the tests rely on is kept.

Take the group test at the edge. Today `list(0)` returns 128 IDs in `groups` and 1 in `groupCalls`, plus a `devices` set and a `deviceCalls` number for group 0 that nobody reads. With the new lines `listGroups()` returns the same 128 IDs in `ids` and 1 in `calls`, and nothing else. After "Group 128" is added, the expected values are 129 and 2 in both versions. The second call is the repeat with a larger array, which is the behaviour this test exists to pin down.

Now take the devices, and suppose the full group has ID 7. Today `list(7)` keeps the announced devices whose `lGroupID` is 7 and counts the `Tavu_Client_GetLocalDeviceList` calls whose argument text starts with "7,". `listDevices(7)` applies the same two filters, so with 513 devices it gives 513 IDs and 2 calls. The comma in the prefix has to stay: without it a call for group 70 would count as well, and the number would be too high. The filter on `lGroupID` has to stay too, since the listing covers the whole site and could announce devices of other groups.

I considered keeping one function with a flag or an enum for the kind. That would swap the meaningless 0 for another argument, and the body would branch on it twice, once for the IDs and once for the calls. A template over the signal and the record type would also work, but the device side has a filter that the group side lacks, so it would need further parameters. Two short functions that return the same small struct are easier to read than either.

The four groups of checks now look even more alike, which makes it tempting to move them into a shared check function. I leave them in the tests on purpose. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test go on unless every call were followed by a look at `QTest::currentTestFailed()`. The failure message would also give the helper's line rather than the line of the step that broke. Three plain comparisons per step are a fair price for avoiding both.

None of the checks becomes weaker. Each step still compares the number of IDs with a literal, the set with the IDs the test collected itself, and the number of calls with 1 or 2. The literals 128, 129, 512 and 513 deserve to stay beside the set comparison, because they state the exact edge in the test, independently of how many records the test happened to add. Only the member names and the function called before the checks differ.

The work the tests cause in the library also stays the same. Each step runs `updateDeviceList()` exactly once today and does so afterwards, because each listing function calls `callsOfListing()` a single time. This matters for the counts: a second run inside one step would double the recorded calls, and the expected 1 would turn into 2. What goes away is only the gathering of the records that the asking test would ignore.

No new test case is needed, since the behaviour under test is already covered on both sides of both edges, and those four steps exercise both new functions. What has to follow along is the comment above `Listing`, which describes groups and devices together and would be wrong for a result of one kind. I reword it and give each function a short comment of its own, in the style the class already uses. Everything involved is private to this test class, so no other code should notice.

@@ -20,36 +20,50 @@
 
     ClientSite m_site;
 
-    // What the bridge's full listing announced, and how often it asked the library for the groups
-    // and for the devices of group lGroupID.
+    // What the bridge's full listing announced of one kind, the groups or the devices of a group,
+    // and how often it asked the library for them.
     struct Listing {
-        QSet<long> groups;
-        QSet<long> devices; // of lGroupID
-        int groupCalls = 0;
-        int deviceCalls = 0; // for lGroupID
+        QSet<long> ids;
+        int calls = 0;
     };
 
-    Listing list(long lGroupID)
+    // Runs the bridge's full listing once and gives the library calls it made.
+    QStringList callsOfListing()
     {
-        QSignalSpy groups(m_site.logic, &CGlobalLogic::groupAdded);
-        QSignalSpy devices(m_site.logic, &CGlobalLogic::deviceAdded);
         TavuTest_RecordCalls(true);
         TavuTest_TakeCalls();
         m_site.logic->updateDeviceList();
         const QStringList calls = TavuTest_TakeCalls();
         TavuTest_RecordCalls(false);
+        return calls;
+    }
+
+    // The groups of a full listing.
+    Listing listGroups()
+    {
+        QSignalSpy added(m_site.logic, &CGlobalLogic::groupAdded);
+        const QStringList calls = callsOfListing();
         Listing out;
-        for (const QList<QVariant>& args : groups)
-            out.groups.insert(args.at(0).value<Tavu_DeviceGroupInfo>().lGroupID);
-        for (const QList<QVariant>& args : devices) {
+        for (const QList<QVariant>& args : added)
+            out.ids.insert(args.at(0).value<Tavu_DeviceGroupInfo>().lGroupID);
+        out.calls = callsOf(calls, "Tavu_Client_GetGroupList").size();
+        return out;
+    }
+
+    // The devices of group lGroupID in a full listing; the calls are those for this group alone.
+    Listing listDevices(long lGroupID)
+    {
+        QSignalSpy added(m_site.logic, &CGlobalLogic::deviceAdded);
+        const QStringList calls = callsOfListing();
+        Listing out;
+        for (const QList<QVariant>& args : added) {
             const Tavu_DeviceInfo device = args.at(0).value<Tavu_DeviceInfo>();
             if (device.lGroupID == lGroupID)
-                out.devices.insert(device.lDeviceID);
+                out.ids.insert(device.lDeviceID);
         }
-        out.groupCalls = callsOf(calls, "Tavu_Client_GetGroupList").size();
         const QString group = QString::number(lGroupID) + QLatin1Char(',');
         for (const QString& args : callsOf(calls, "Tavu_Client_GetLocalDeviceList"))
-            out.deviceCalls += args.startsWith(group);
+            out.calls += args.startsWith(group);
         return out;
     }
 
@@ -80,18 +94,18 @@
             QVERIFY(id > 0);
             ids.insert(id);
         }
-        Listing listed = list(0);
-        QCOMPARE(listed.groups.size(), 128);
-        QCOMPARE(listed.groups, ids);
-        QCOMPARE(listed.groupCalls, 1);
+        Listing listed = listGroups();
+        QCOMPARE(listed.ids.size(), 128);
+        QCOMPARE(listed.ids, ids);
+        QCOMPARE(listed.calls, 1);
 
         const long last = Tavu_Client_AddGroup("Group 128");
         QVERIFY(last > 0);
         ids.insert(last);
-        listed = list(0);
-        QCOMPARE(listed.groups.size(), 129);
-        QCOMPARE(listed.groups, ids);
-        QCOMPARE(listed.groupCalls, 2);
+        listed = listGroups();
+        QCOMPARE(listed.ids.size(), 129);
+        QCOMPARE(listed.ids, ids);
+        QCOMPARE(listed.calls, 2);
     }
 
     void devicesAtTheFirstArraysEdge()
@@ -104,18 +118,18 @@
             QVERIFY(id > 0);
             ids.insert(id);
         }
-        Listing listed = list(group);
-        QCOMPARE(listed.devices.size(), 512);
-        QCOMPARE(listed.devices, ids);
-        QCOMPARE(listed.deviceCalls, 1);
+        Listing listed = listDevices(group);
+        QCOMPARE(listed.ids.size(), 512);
+        QCOMPARE(listed.ids, ids);
+        QCOMPARE(listed.calls, 1);
 
         const long last = addDevice(group, 512);
         QVERIFY(last > 0);
         ids.insert(last);
-        listed = list(group);
-        QCOMPARE(listed.devices.size(), 513);
-        QCOMPARE(listed.devices, ids);
-        QCOMPARE(listed.deviceCalls, 2);
+        listed = listDevices(group);
+        QCOMPARE(listed.ids.size(), 513);
+        QCOMPARE(listed.ids, ids);
+        QCOMPARE(listed.calls, 2);
         settle();
     }
 };
